The row blending in the generic path is written twice: once as nested SSE2 intrinsic calls and once as plain float code for other processors. The intrinsic version hides a short formula behind calls inside calls, and a change to the formula has to be made in both versions with nothing to keep them alike. I want the per-pixel formula, including the gradient correction and the rounding to bytes, to stand in one place and read as ordinary arithmetic on either kind of build. The output bytes must stay the same, and SSE2 builds must still blend four columns at a time.

The generic blend has two bodies for `blendRow`, chosen by `__SSE2__`. One is a chain of `_mm_add_ps` and `_mm_mul_ps` calls that takes four columns per step, and the other is a scalar loop that takes one. Both compute the same thing: a weighted sum of two source pixels per channel, an optional gradient correction, then rounding and packing into a word. Only the scalar body looks like that formula.

The cost is in reading and in keeping the two alike. In the SSE2 body the gradient selection is an `_mm_or_ps` of an `_mm_and_ps` and an `_mm_andnot_ps`, and the negation is an exclusive or with `-0.0f`. To check that against `a >= 0 ? w : b` and `-a`, I have to translate each call in my head. A change to the correction made in one body and forgotten in the other still compiles, and any one build only ever contains one of the two.

What really differs between the two builds is small: how many columns a step covers, how a value is loaded, and which instruction performs each operation. So I put those differences behind a small type, `Lanes`, which wraps a `__m128` on SSE2 and a single `float` elsewhere, with `+`, `-`, `*` and a handful of named functions. `Pixels` is the matching type for packed words, and `kLanes` is the step width. `blendRow` is then written once, after the `#endif`, in those terms.

The simplest alternative is to drop the intrinsics and let the compiler vectorise the scalar loop. I don't want that, because whether it happens depends on the compiler and its flags, while the SSE2 body guarantees four columns per step. Another is to use the arithmetic operators that GCC and Clang already provide on `__m128`. That is an extension, it would still leave the selection and the clamping as intrinsics, and the scalar body would remain a second copy. A struct with its own operators is ordinary C++ and covers both builds.

The bytes must not change, so the order of the float operations matters more than anything else here. The blend stays the product with `f` plus the product with `g`, the sum stays `(v0 + v1) + v2` with `gsum` taken off last, and the correction stays a product added to the blended value. Each operator maps to exactly one of the instructions used today, or to the one float operation of the scalar code. The comment above `kChunk` already promises the operations and order of the per-pixel formula, and that promise still holds.

The minimum and maximum need care because `_mm_min_ps` and `_mm_max_ps` are not symmetric: when the operands are equal, or one is not a number, they return the second one. I therefore define `lower(x, y)` as `x < y ? x : y` and `higher(x, y)` as `x > y ? x : y`, and the scalar versions use precisely those comparisons. The calls keep today's operand order, with the constant first, so the limit of 1 on the correction and the limits 0 and 255 on the byte behave as they do now on both builds.

The selection becomes `chooseBySign(a, x, y)`, which gives `x` where `a >= 0` and `y` otherwise. Its SSE2 version keeps the mask from `_mm_cmpge_ps`. The scalar code today computes both sides first so that the choice is a select and not a branch. That survives, because both products are arguments and are computed before the function is entered.

Rounding is split into a shared part and a platform part. `clampBytes` adds 0.5 and clamps to 0 .. 255 in shared code, and `pack` truncates the three channels and shifts them into one word. Today truncation sits inside `clampBytes` and `clampByte`, so I say in the new comment that the nearest byte only comes out once `pack` has truncated.

A plain example: take a channel with 100 in the first pixel and 201 in the second, with `f` 0.25 and `g` 0.75. The present lines compute 201 * 0.25 + 100 * 0.75 = 125.25, add 0.5 to reach 125.75 and truncate to 125. The new lines evaluate `channel<0>(p1) * f + channel<0>(p0) * g` to the same 125.25, `clampBytes` gives 125.75 and `pack` stores 125.

An example with the correction: let all three blended channels be 16, `gsum` 64, `denB` 1/64 and `dr` 4. Then `a` is 48 - 64 = -16, so the negative side is chosen and gives 16/64 = 0.25. The factor `k` is 0.75, the first channel becomes 16 + 4 * 0.75 = 19, and the stored byte is 19. The shared body goes through the same values: `chooseBySign` returns the product of `-a` and `denB`, and `lower(all(1.0f), s)` leaves 0.25 alone because 1 is not below it.

The end of a row is the other place to watch. With `n` equal to 5, the SSE2 loop takes steps at 0 and 4, and the second step also computes columns 5, 6 and 7. That is already so today, and it is harmless as long as the arrays reach that far. Since `kChunk` is 1024 it holds for a width of 4, and I add a `static_assert` that `kChunk` is a multiple of `kLanes`, so the assumption is checked where the width is chosen. With a width of 1 the loop ends exactly at `n`, as the scalar loop does now.

The loads stay the aligned ones, so the alignment the row data needs is the same as before. In an optimised build I expect the wrappers to disappear, since each is an inline function around a handful of instructions at most. An unoptimised build will probably run slower because of the extra calls, which I accept for code that now has a single formula. The benchmark that drives `renderWith` for each available path is the place to confirm that the optimised speed holds.

Nothing changes for callers. `renderWith`, `best` and `available` keep their signatures, and everything I introduce is internal to the blending code. The comment above `kChunk` says the words are blended four columns at a time, which is already untrue on a build without SSE2, so I word it in terms of `kLanes`.

A test should pin the bytes, not the wrappers. The render test already calls `renderWith` for each available path, and the useful inputs are a gradient plan whose `a` is positive in some columns and negative in others, blends that end below 0 and above 255 after the correction, and a width that is not a multiple of 4. Comparing those with a straightforward per-pixel computation covers the selection, the clamping and the last partial step. Running the same test on a processor without SSE2 exercises the one-column version, and that matters because an x86-64 build never compiles it.

@@ -17,8 +17,8 @@
 
 // Output columns are rebuilt in chunks of kChunk, wide enough for long
 // sequential stores: the chunk's column data is laid out once, then every
-// row gathers its source pixels as packed words, blends them four columns at
-// a time and scatters the packed results. The float operations and their
+// row gathers its source pixels as packed words, blends them kLanes columns
+// at a time and scatters the packed results. The float operations and their
 // order are those of the per-pixel formula, so the bytes are the same.
 constexpr int kChunk = 1024;
 // Runs of whole columns shorter than this are blended with their neighbours.
@@ -48,80 +48,105 @@
   }
 }
 
+// What blendRow computes with: Lanes holds a float for each of kLanes
+// neighbouring columns, Pixels their packed words. Both versions give every
+// lane the value of the same float expression, so the formula is written once.
 #if defined(__SSE2__)
+constexpr int kLanes = 4;
+using Pixels = __m128i;
+struct Lanes {
+  __m128 v;
+};
+
+inline Pixels load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(uint32_t* p, Pixels v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes load(const float* p) { return {_mm_load_ps(p)}; }
+inline Lanes all(float x) { return {_mm_set1_ps(x)}; }
+inline Lanes operator+(Lanes x, Lanes y) { return {_mm_add_ps(x.v, y.v)}; }
+inline Lanes operator-(Lanes x, Lanes y) { return {_mm_sub_ps(x.v, y.v)}; }
+inline Lanes operator*(Lanes x, Lanes y) { return {_mm_mul_ps(x.v, y.v)}; }
+inline Lanes operator-(Lanes x) { return {_mm_xor_ps(x.v, _mm_set1_ps(-0.0f))}; }
+// x < y ? x : y, and x > y ? x : y.
+inline Lanes lower(Lanes x, Lanes y) { return {_mm_min_ps(x.v, y.v)}; }
+inline Lanes higher(Lanes x, Lanes y) { return {_mm_max_ps(x.v, y.v)}; }
+
 template <int shift>
-inline __m128 channels(__m128i v) {
-  return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(255)));
-}
-
-// v + 0.5, clamped to 0 .. 255, truncated, for four values: max(0, t) and
-// min(255, t) pick exactly as the comparisons in std::clamp do.
-inline __m128i clampBytes(__m128 v) {
-  const __m128 t = _mm_add_ps(v, _mm_set1_ps(0.5f));
-  return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), _mm_max_ps(_mm_setzero_ps(), t)));
+inline Lanes channel(Pixels p) {
+  return {_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(255)))};
+}
+
+// The packed words of three channels within 0 .. 255, truncated.
+inline Pixels pack(Lanes r, Lanes g, Lanes b) {
+  const __m128i high = _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(g.v), 8),
+                                    _mm_slli_epi32(_mm_cvttps_epi32(b.v), 16));
+  return _mm_or_si128(_mm_cvttps_epi32(r.v), high);
+}
+
+// a >= 0 ? x : y.
+inline Lanes chooseBySign(Lanes a, Lanes x, Lanes y) {
+  const __m128 pos = _mm_cmpge_ps(a.v, _mm_setzero_ps());
+  return {_mm_or_ps(_mm_and_ps(pos, x.v), _mm_andnot_ps(pos, y.v))};
+}
+#else
+constexpr int kLanes = 1;
+using Pixels = uint32_t;
+struct Lanes {
+  float v;
+};
+
+inline Pixels load(const uint32_t* p) { return *p; }
+inline void store(uint32_t* p, Pixels v) { *p = v; }
+inline Lanes load(const float* p) { return {*p}; }
+inline Lanes all(float x) { return {x}; }
+inline Lanes operator+(Lanes x, Lanes y) { return {x.v + y.v}; }
+inline Lanes operator-(Lanes x, Lanes y) { return {x.v - y.v}; }
+inline Lanes operator*(Lanes x, Lanes y) { return {x.v * y.v}; }
+inline Lanes operator-(Lanes x) { return {-x.v}; }
+inline Lanes lower(Lanes x, Lanes y) { return {x.v < y.v ? x.v : y.v}; }
+inline Lanes higher(Lanes x, Lanes y) { return {x.v > y.v ? x.v : y.v}; }
+
+template <int shift>
+inline Lanes channel(Pixels p) {
+  return {static_cast<float>(static_cast<int>((p >> shift) & 255))};
+}
+
+inline Pixels pack(Lanes r, Lanes g, Lanes b) {
+  return static_cast<uint32_t>(static_cast<int>(r.v)) | static_cast<uint32_t>(static_cast<int>(g.v)) << 8 |
+         static_cast<uint32_t>(static_cast<int>(b.v)) << 16;
+}
+
+// Both sides come computed, so that the choice is a select, not a branch.
+inline Lanes chooseBySign(Lanes a, Lanes x, Lanes y) { return {a.v >= 0 ? x.v : y.v}; }
+#endif
+
+// blendRow's last step may reach past n, but stays inside the arrays.
+static_assert(kChunk % kLanes == 0);
+
+// v + 0.5, clamped to 0 .. 255 exactly as the comparisons in std::clamp do;
+// truncated by pack, it is the nearest byte.
+inline Lanes clampBytes(Lanes v) {
+  return lower(all(255.0f), higher(all(0.0f), v + all(0.5f)));
 }
 
 template <bool gradient>
 void blendRow(const ChunkData& c, RowData& r, int n) {
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (int i = 0; i < n; i += 4) {
-    const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(&r.a[i]));
-    const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(&r.b[i]));
-    const __m128 f = _mm_load_ps(&c.f[i]), g = _mm_load_ps(&c.g[i]);
-    __m128 v0 = _mm_add_ps(_mm_mul_ps(channels<0>(p1), f), _mm_mul_ps(channels<0>(p0), g));
-    __m128 v1 = _mm_add_ps(_mm_mul_ps(channels<8>(p1), f), _mm_mul_ps(channels<8>(p0), g));
-    __m128 v2 = _mm_add_ps(_mm_mul_ps(channels<16>(p1), f), _mm_mul_ps(channels<16>(p0), g));
+  for (int i = 0; i < n; i += kLanes) {
+    const Pixels p0 = load(&r.a[i]), p1 = load(&r.b[i]);
+    const Lanes f = load(&c.f[i]), g = load(&c.g[i]);
+    Lanes v0 = channel<0>(p1) * f + channel<0>(p0) * g;
+    Lanes v1 = channel<8>(p1) * f + channel<8>(p0) * g;
+    Lanes v2 = channel<16>(p1) * f + channel<16>(p0) * g;
     if constexpr (gradient) {
-      const __m128 a = _mm_sub_ps(_mm_add_ps(_mm_add_ps(v0, v1), v2), _mm_load_ps(&c.gsum[i]));
-      const __m128 w = _mm_mul_ps(a, _mm_load_ps(&c.denW[i]));
-      const __m128 b = _mm_mul_ps(_mm_xor_ps(a, _mm_set1_ps(-0.0f)), _mm_load_ps(&c.denB[i]));
-      const __m128 pos = _mm_cmpge_ps(a, _mm_setzero_ps());
-      const __m128 s = _mm_or_ps(_mm_and_ps(pos, w), _mm_andnot_ps(pos, b));
-      // min(1, s) is std::min(s, 1): 1 < s ? 1 : s.
-      const __m128 k = _mm_sub_ps(one, _mm_min_ps(one, s));
-      v0 = _mm_add_ps(v0, _mm_mul_ps(_mm_load_ps(&c.dr[i]), k));
-      v1 = _mm_add_ps(v1, _mm_mul_ps(_mm_load_ps(&c.dgr[i]), k));
-      v2 = _mm_add_ps(v2, _mm_mul_ps(_mm_load_ps(&c.db[i]), k));
-    }
-    const __m128i q = _mm_or_si128(_mm_or_si128(clampBytes(v0), _mm_slli_epi32(clampBytes(v1), 8)),
-                                   _mm_slli_epi32(clampBytes(v2), 16));
-    _mm_store_si128(reinterpret_cast<__m128i*>(&r.q[i]), q);
-  }
-}
-#else
-inline float channel(uint32_t v, int shift) {
-  return static_cast<float>(static_cast<int>((v >> shift) & 255));
-}
-
-// v + 0.5, clamped to 0 .. 255, truncated: the nearest byte.
-inline uint32_t clampByte(float v) {
-  float t = v + 0.5f;
-  t = t < 0.0f ? 0.0f : t;
-  t = 255.0f < t ? 255.0f : t;
-  return static_cast<uint32_t>(static_cast<int>(t));
-}
-
-template <bool gradient>
-void blendRow(const ChunkData& c, RowData& r, int n) {
-  for (int i = 0; i < n; ++i) {
-    const float f = c.f[i], g = c.g[i];
-    float v0 = channel(r.b[i], 0) * f + channel(r.a[i], 0) * g;
-    float v1 = channel(r.b[i], 8) * f + channel(r.a[i], 8) * g;
-    float v2 = channel(r.b[i], 16) * f + channel(r.a[i], 16) * g;
-    if constexpr (gradient) {
-      float a = (v0 + v1) + v2 - c.gsum[i];
-      // Both sides are computed so that the choice is a select, not a branch.
-      const float w = a * c.denW[i], b = -a * c.denB[i];
-      a = a >= 0 ? w : b;
-      const float k = 1 - (1.0f < a ? 1.0f : a);
-      v0 = v0 + c.dr[i] * k;
-      v1 = v1 + c.dgr[i] * k;
-      v2 = v2 + c.db[i] * k;
-    }
-    r.q[i] = clampByte(v0) | clampByte(v1) << 8 | clampByte(v2) << 16;
-  }
-}
-#endif
+      const Lanes a = (v0 + v1) + v2 - load(&c.gsum[i]);
+      const Lanes s = chooseBySign(a, a * load(&c.denW[i]), -a * load(&c.denB[i]));
+      const Lanes k = all(1.0f) - lower(all(1.0f), s);
+      v0 = v0 + load(&c.dr[i]) * k;
+      v1 = v1 + load(&c.dgr[i]) * k;
+      v2 = v2 + load(&c.db[i]) * k;
+    }
+    store(&r.q[i], pack(clampBytes(v0), clampBytes(v1), clampBytes(v2)));
+  }
+}
 
 // Output columns [x0, x1) of every row; with `gradient`, corrected.
 template <bool gradient>
